When the WAV output path is a symbolic link, writing the speaker audio replaces the link with a regular file and leaves the file it points to with its old contents. The audio should go to the file the link leads to, and the link should survive. A write that fails this way should say where the link leads, and links that go in circles should give an error.

The static write_wav overload writes the audio to a temporary file named after path and the process id, then renames it over path. That keeps a half-written WAV from appearing under the final name. However, rename acts on the directory entry itself: if path is a symbolic link, the link is what gets replaced. Someone who keeps a link to a file on another disk ends up with a regular file where the link was, and the linked file still holds the old audio. No error is raised.

Suppose out.wav links to /data/takes/a.wav and the process id is 4242. Today the audio goes to out.wav.4242.tmp, which is renamed to out.wav, so the link is gone and a.wav is untouched. If the link is resolved first, the temporary file is /data/takes/a.wav.4242.tmp and the rename replaces a.wav, while out.wav remains a link. Opening path directly would also follow the link, but it would give up the temporary file, so I keep the rename and only change its destination. The temporary file has to sit beside the target and not beside the link, because rename cannot cross file systems.

I resolve the links one step at a time with std::filesystem::read_symlink. A relative link counts from the directory that holds it, so takes/latest.wav pointing to a.wav becomes takes/a.wav. Joining the link's parent directory with its contents covers this, and an absolute target simply replaces the left-hand side. I prefer this to std::filesystem::canonical, which fails when the final file does not exist yet; a link to a file that is still to be created is a reasonable output path. A path that is not a link, or that cannot be read as one, comes back as it was given, so its temporary name, rename and messages are the same as now.

A circular chain needs a bound. I allow 40 links, the limit Linux itself uses, and raise the usual "cannot write" error with the system's text for ELOOP beyond that. This is a visible difference, since today such a link is quietly replaced by the WAV. The other failures need more context as well: if out.wav points into a missing directory, an error that names only out.wav is puzzling, because out.wav is there. For links, the message therefore names both the given path and the target.

The existing tests that write WAV files probably use ordinary paths and should see no difference. New tests should write through an absolute link and through a relative one in another directory, then check that the link is still a link and that the target holds the new audio. They should also cover a link whose target does not exist yet, a link into a missing directory with both names in the message, and two links pointing at each other, which must throw std::runtime_error.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "pcsim/soxr_handle.h"
 
@@ -78,6 +80,21 @@
   return end > 0 ? size_t(std::llround(end * rate)) : 0;
 }
 
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux allows
+
+// The file that `path` leads to: itself, or what a symbolic link (or a chain of them) points at,
+// whether or not that file exists yet.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();  // not a link; if it cannot be reached, opening it will say why
+    at = at.parent_path() / next;  // a relative link counts from its own directory
+  }
+  throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(ELOOP)));
+}
+
 }  // namespace
 
 void Speaker::set_level(double time, bool level) {
@@ -165,20 +182,24 @@
   std::transform(audio.begin(), audio.end(), pcm.begin(),
                  [](float v) { return short(std::lround(double(v) * kPcmFullScale)); });
 
-  std::string tmp = fmt::format("{}.{}.tmp", path, getpid());
+  // The rename would replace a symbolic link itself, so it goes to the file behind the link; the
+  // temporary file lies beside that one, on the same file system.
+  const std::string target = follow_links(path);
+  const std::string name = target == path ? path : fmt::format("{} (a link to {})", path, target);
+  std::string tmp = fmt::format("{}.{}.tmp", target, getpid());
   SF_INFO info{};
   info.samplerate = int(rate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error(fmt::format("cannot write {}: {}", path, sf_strerror(nullptr)));
+  if (!f) throw std::runtime_error(fmt::format("cannot write {}: {}", name, sf_strerror(nullptr)));
   sf_count_t written = sf_write_short(f, pcm.data(), sf_count_t(pcm.size()));
   std::string reason = written == sf_count_t(pcm.size()) ? "" : sf_strerror(f);
   if (sf_close(f) != 0 && reason.empty()) reason = "closing the file failed (is the disk full?)";
-  if (reason.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  if (reason.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
   if (!reason.empty()) {
     std::remove(tmp.c_str());
-    throw std::runtime_error(fmt::format("cannot write {}: {}", path, reason));
+    throw std::runtime_error(fmt::format("cannot write {}: {}", name, reason));
   }
 }
 
